A recording made with --record is least dependable when it matters most. If the program crashes or is killed during play, the last events, perhaps all of them, are missing from the file. A full disk is only mentioned once the run is over. And when the engine fails to start, an older recording of the same name is already gone.

Once the game has started, events should reach the file as they are recorded, and a failed write should be reported during play, with exit status 1 as today. A failed start should leave an existing recording untouched and no new file behind.

The recording is a plain std::ofstream in Run. SetUp opens it with std::ios::trunc, writes the header line and points core.record at it. Finish sets core.record back to null, closes the stream and checks it. Between those two points nothing in this code flushes the stream or looks at its state, and the first two problems come from that.

The first problem is buffering. An ofstream holds text in memory until its buffer fills or the stream is closed, and a script line such as "120 down Up" is only about a dozen bytes. If the process crashes or is killed, the destructor never runs and the buffer is lost. A recording is most useful for replaying the run that crashed, so the missing lines are exactly the ones I would want.

The second problem is when a failure gets reported. A failed write marks the stream for good, as the comment in Finish says, but Finish is the only place that looks. If the disk fills at pass 2000 and the player goes on to pass 200000, the message comes after pass 200000, although nothing could be recorded for most of that time.

The third problem is the order in SetUp. The file is truncated before StartUp runs, and StartUp can fail, in which case SetUp prints the engine's error and returns 1. By then an older recording with that name has been replaced by a single header line, for a run that never happened.

All three concern one object with a small life cycle, so I put it in a class, Recording, that owns the stream and knows the Core it feeds. Adding more conditions to SetUp, OnePass and Finish would spread the rules for one file over three functions. With the class, those functions only say which stage has been reached: opened, begun, checked, discarded or closed.

For the buffering, the obvious choice is a flush after each MainLoopPass, but that is too late. Events are delivered inside the pass, so if handling an event crashes the game, the flush after that pass never happens and that event is the one missing. I set std::unitbuf on the file stream instead, which flushes after every output operation. Core probably writes the line before it calls the handler; that order still has to be checked, because it decides whether the very last event is in the file too.

The cost is at least one small write per recorded event. Input arrives at human speed, apart from pointer moves, which can come several to a pass, so I accept that. In a timed demo that is also recorded, those writes fall inside the timed pass, but that is an unusual combination and a write into the system's file cache is cheap. This protects against the death of the process, not against a power cut, and I do not want to force a disk sync for every key.

For the failed start, I could open the file only after StartUp succeeds. Then an unwritable path would be noticed only after the engine had started, whereas today it gives "cannot write" and status 2 before that. So Open still opens the file early, but with std::ios::app, which proves it is writable and leaves its contents alone. The header, and any events delivered during start-up, go to a std::ostringstream in the meantime.

When StartUp succeeds, Begin opens the same path with std::ios::trunc, moves that stream into file_, writes the held text and points core.record at the file. The second stream is opened before the first one closes. That matters if the path is a named pipe: its reader would otherwise see the end of the data between the two and might leave. The recorded text is the same as before, because the header wording and the order of the lines do not change.

When StartUp fails, Discard closes the file and removes it only if Open created it. To know that, Open asks symlink_status before opening and requires the answer to be not_found. I use symlink_status rather than exists, so that a dangling link counts as something already there and is never deleted. A crash during start-up itself loses the held lines and may leave an empty new file, but the older recording survives that as well.

Take an older recording of 500 lines and an engine that does not start. At present the file ends up with one line, the new header, and the status is 1. With the new lines it still has its 500 lines and the status is still 1. If there was no file before, the present code leaves a file holding only the header, and the new code leaves none. For a crash, take a run with 40 key events of about a dozen bytes each. That is under 500 bytes plus the header, which normally fits in the stream's buffer, so the present file is probably empty after the crash. With unitbuf it holds the header and every line written up to that moment.

Check handles the write failures. OnePass calls it after each pass, and Begin calls it once for the held text. In the disk example the message therefore appears at the end of pass 2000. Check then detaches core.record and clears core_, so the message is printed once and nothing more is recorded, while play goes on. The text stays exactly as it is, because scripts or tests may match it; only its moment changes. It can now come before a screenshot or state dump error on stderr.

Close takes over the block in Finish. It detaches the stream before ShutDown, as today, closes it, checks it a last time and returns whether the recording is whole. Finish turns false into status 1, also when the failure was reported long before. Without --record, core_ is null, so Begin, Check and Discard do nothing and Close returns true. A signal still decides the exit status as it does now. Recording keeps pointers into Core and hands out the address of its own stream, but Run lives behind a unique_ptr and is never moved, so those addresses hold.

Tests should pin down each stage. A headless run with an input script and --record should give the same file as before. Recording to /dev/full should print the existing message exactly once and exit with 1. A backend that refuses to start should leave an existing file byte for byte as it was, and no file where there was none. A run killed after some scripted events should leave those lines on disk, and an unwritable path should still exit with 2.

@@ -1,9 +1,14 @@
 #include "app/run.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game_events.hpp"
 #include "app/options.hpp"
@@ -14,6 +19,7 @@
 #include "app/state_dump.hpp"
 #include "app/timedemo.hpp"
 #include "app/window_options.hpp"
+#include "engine/core/core.hpp"
 #include "engine/core/quote.hpp"
 #include "engine/core/utf8_path.hpp"
 #include "engine/headless/headless_backend.hpp"
@@ -35,11 +41,93 @@
 volatile std::sig_atomic_t g_signal = 0;
 void OnSignal(int sig) { g_signal = sig; }
 
+// The file of --record. Until the game has started its lines wait in memory and an
+// older recording of the same name stays as it is; from then on every write goes
+// straight to the file, so that a run that crashes leaves what led up to it.
+// Without --record nothing is opened and every call but Open does nothing.
+class Recording {
+ public:
+  // Takes the engine's events from now on. False, after one line on stderr,
+  // when the file cannot be written.
+  bool Open(engine::Core& core, const std::string& program, const std::string& path, double dtMs) {
+    path_ = engine::Utf8Path(path);
+    quoted_ = engine::ShortQuote(path, 60);
+    program_ = program;
+    // A link that leads nowhere counts as there: it is not ours to remove.
+    std::error_code ec;
+    created_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::app);
+    if (!file_) {
+      std::cerr << program_ << ": cannot write " << quoted_ << "\n";
+      return false;
+    }
+    early_ << "# recorded by " << program_;
+    if (dtMs > 0) early_ << " with --dt " << dtMs << ": replay with the same --dt for the same run\n";
+    else early_ << " in real time: a replay has the same events but other frame times\n";
+    core_ = &core;
+    core_->record = &early_;
+    return true;
+  }
+
+  // The game has started: the file begins anew with the lines held so far.
+  void Begin() {
+    if (!core_) return;
+    // Opened before the first stream closes: a pipe's reader sees no end between them.
+    std::ofstream fresh(path_, std::ios::trunc);
+    file_ = std::move(fresh);
+    file_ << std::unitbuf << early_.str();
+    early_.str("");
+    core_->record = &file_;
+    Check();
+  }
+
+  // The game did not start: an older recording stays, a file made by Open goes.
+  void Discard() {
+    if (!core_) return;
+    core_->record = nullptr;
+    core_ = nullptr;
+    file_.close();
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
+
+  // Tells of a failed write, once, and records no further; the game plays on.
+  void Check() {
+    // Every line went through the stream; one failed write marks it for good.
+    if (!core_ || file_) return;
+    std::cerr << program_ << ": the recording " << quoted_ << " could not be written whole (disk full?)\n";
+    core_->record = nullptr;
+    core_ = nullptr;
+    whole_ = false;
+  }
+
+  // Ends the recording with a last check; false when it is not whole.
+  bool Close() {
+    if (core_) {
+      core_->record = nullptr;
+      file_.close();
+      Check();
+      core_ = nullptr;
+    }
+    return whole_;
+  }
+
+ private:
+  engine::Core* core_ = nullptr;  // set while recording
+  std::filesystem::path path_;
+  std::string quoted_;   // the path as messages show it
+  std::string program_;  // leads the messages
+  std::ostringstream early_;
+  std::ofstream file_;
+  bool created_ = false;  // there was no such file before
+  bool whole_ = true;
+};
+
 struct Run {
   Options o;
   const Edition* edition = nullptr;
   std::unique_ptr<engine::R3D> r3d;
-  std::ofstream record;
+  Recording recording;
   std::unique_ptr<Game> game;
   std::unique_ptr<GameEvents> events;
   long passes = 0;
@@ -78,18 +166,7 @@
     }
   }
 
-  std::ofstream& record = run.record;
-  if (!o.record.empty()) {
-    record.open(engine::Utf8Path(o.record), std::ios::trunc);
-    if (!record) {
-      std::cerr << edition.name << ": cannot write " << engine::ShortQuote(o.record, 60) << "\n";
-      return 2;
-    }
-    record << "# recorded by " << edition.name;
-    if (o.dtMs > 0) record << " with --dt " << o.dtMs << ": replay with the same --dt for the same run\n";
-    else record << " in real time: a replay has the same events but other frame times\n";
-    r3d->core.record = &record;
-  }
+  if (!o.record.empty() && !run.recording.Open(r3d->core, edition.name, o.record, o.dtMs)) return 2;
 
   run.game = std::make_unique<Game>(*r3d, edition, o.media);
   run.game->progressFile = ChooseProgressFile(o.media);
@@ -101,8 +178,10 @@
 
   if (!StartUp(*run.game)) {
     std::cerr << edition.name << ": " << edition.speech.startFailed << ": " << r3d->engine.LastError() << "\n";
+    run.recording.Discard();
     return 1;
   }
+  run.recording.Begin();
   if (run.timed) {
     if (o.frames < 0) o.frames = r3d->core.script.LastPass() + 1;
     StartTimedemo(run.clock, run.game->s);
@@ -116,6 +195,7 @@
   if (run.timed) StartTimedPass(run.clock);
   MainLoopPass(*run.game);
   if (run.timed) EndTimedPass(run.clock, run.game->s);
+  run.recording.Check();
   ++run.passes;
   return true;
 }
@@ -141,16 +221,7 @@
       status = 1;
     }
   }
-  if (run.record.is_open()) {
-    // Every line went through the stream; one failed write marks it for good.
-    run.r3d->core.record = nullptr;
-    run.record.close();
-    if (!run.record) {
-      std::cerr << edition.name << ": the recording " << engine::ShortQuote(o.record, 60)
-                << " could not be written whole (disk full?)\n";
-      status = 1;
-    }
-  }
+  if (!run.recording.Close()) status = 1;
   ShutDown(*run.game);
   if (g_signal) return 128 + int(g_signal);
   return status;
